The code that reads the learning history is harder to follow than its job requires. `parse_learning_history` mixes the rules for a single day with the rules for the list. `LearningHistory::days` carries a placeholder error through its size check, so reading the file and setting a damaged one aside are tangled together. `with_accepted` picks the newest days with a guarded subtraction and an iterator offset. Please simplify these three functions so that each rule and each outcome can be read on its own. Results, error texts, the log line and the handling of damaged or unreadable files must stay as they are.

The awkward part of `LearningHistory::days` is the variable `parsed`. It begins life as `damaged("larger than a history can be")`, before anything has been found wrong, and is overwritten only if the size is known and within `kMaxFileBytes`. A reader has to carry that assumed failure through the whole `if` block to understand what the later `if (parsed) return parsed;` means. The comment above the declaration exists mainly to explain this trick.

The function really has four outcomes once the file exists. Its size may be unknown or too large, it may fail to be read, its text may be refused by the parser, or it may hold a valid history. The first and third lead to the file being set aside, the second is an error that leaves the file in place, and the fourth is the answer. The present nesting hides that the first and third share one consequence, because they meet only through the value of `parsed`.

I therefore want the shared consequence to be a function of its own, `set_aside`, which takes the path and the reason. It renames the file, logs the line and returns the empty history, or returns the rename error. With that in place, `days` becomes a straight sequence of early returns, and each outcome stands on the line where it is decided. No initial failure value is needed any more.

The order inside `set_aside` matters more than its shape. The rename has to succeed before the empty history is returned, because `add` writes a new file on the strength of that answer. If the rename fails and an empty history came back anyway, the damaged file would be overwritten. So the error check stays directly after `fs::rename`, ahead of the log line, and the comment explaining it moves along with the code.

A read failure must not take the same route. It says nothing about the contents, so it keeps returning "Failed to read learning history: " with the system's reason, and `set_aside` is not called. One less obvious case is a failing `fs::file_size`. Today the condition `!ec && size <= kMaxFileBytes` is then false, so the file is set aside with the size message. The inverted test `ec || size > kMaxFileBytes` keeps exactly that, and I say so in the comment because the message alone does not suggest it.

In `parse_learning_history` the loop body holds two kinds of rule. The object shape, the calendar date and the range of the seconds concern one entry by itself. The increasing order concerns an entry and the one before it. I move the first kind into `parse_day`, which returns a `Result<LearningDay>`, and leave the order check in the loop, since only the loop knows `days.back()`.

The sequence of checks has to survive this, because the error text reports the first fault found. `parse_day` tests the shape, then the date, then the seconds, and the loop compares dates only after the whole entry has been accepted. An entry that is both out of order and has bad seconds is therefore still reported for its seconds, as it is now. Within the seconds test, `is_number_unsigned` still comes before any conversion, so negative numbers and fractions are turned away first.

The helper `damaged` does not fit this split. It returns a `Result<std::vector<LearningDay>>`, which cannot be returned from a function whose result is a single `LearningDay`. It also does nothing beyond calling `make_error`, whose `Error` converts implicitly to a `Result` of any type. Keeping `damaged` for the list and `make_error` for the day would leave two spellings of the same thing, so I drop the helper and use `make_error` throughout.

A small example shows the path through both functions. Take a file whose text is {"days":[{"date":"2024-03-01","seconds":0}]}. At present the loop passes the shape and date checks, sees that the seconds equal 0 and returns "a day's seconds are not a whole number from 1 to 2^53-1". Then `days` falls through to the rename and logs that text in parentheses. In the new form `parse_day` returns the same text, the loop passes it on through `make_error(day.error())`, and `days` hands it to `set_aside`. The file gets the same ".damaged" suffix, the log line is the same, and the caller gets an empty vector.

The third simplification is at the end of `with_accepted`. The code there computes how many dates are surplus, guards the unsigned subtraction, casts the difference to `std::ptrdiff_t` and advances an iterator that the copying loop starts from. The arithmetic is right, but it needs a two-line comment to justify it. The map is sorted by date, so its first entry is the oldest day, and the intent can be stated directly: while there are more than `kMaxHistoryDays` entries, erase the first.

With 92 dates and a limit of 90, the present lines advance `first` by 2 and copy the remaining 90. The new loop erases the first entry at size 92 and again at size 91, then stops at 90, so the same two oldest dates are missing from the result. With 90 dates or fewer, including none, neither version drops anything. The copying loop then walks the whole map in order, which keeps the result oldest first.

I considered erasing a range in one call instead, but its end would again need the difference of the two sizes and the same guard. Erasing one at a time costs nothing worth measuring here, since removing the first element of a map is cheap and there are rarely many surplus days. For `days` I also considered an enumeration of outcomes, but early returns already express them, and a new type would only add another thing to look up.

Callers should notice nothing. `TimeStore` reads through `LearningHistory::days`, the fuzz target feeds `parse_learning_history` its own output again, and the tests compare error texts such as "more than 90 days" literally. All the signatures they use stay, and each message is carried over character for character. The new functions sit in the anonymous namespace, so the header has nothing to declare.

Since this is meant to preserve behaviour, the tests worth having are those that would catch a slip in the move. One is a list whose second entry breaks both the seconds rule and the order, which should be reported for its seconds. Another is a merge that yields more than 90 dates, which should keep the newest 90 in order. For the file, an oversized one should end up under the ".damaged" name with an empty history returned, while one that cannot be read should give an error and stay where it is. Some of these are probably covered already, which still has to be checked.

@@ -53,8 +53,36 @@
     return day <= kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
 }
 
-Result<std::vector<LearningDay>> damaged(std::string why) {
-    return make_error(std::move(why));
+// One entry of `days`, judged by itself; its place among the others is for the caller to check.
+Result<LearningDay> parse_day(const json& entry) {
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("date") ||
+        !entry.contains("seconds"))
+        return make_error("a day is not {\"date\", \"seconds\"}");
+    const json& date = entry.at("date");
+    const json& seconds = entry.at("seconds");
+    if (!date.is_string() || !is_calendar_date(date.get_ref<const std::string&>()))
+        return make_error("a date is not a calendar day YYYY-MM-DD");
+    // The type test comes first: it turns away negative numbers and fractions, so the conversions
+    // after it read a true unsigned value.
+    if (!seconds.is_number_unsigned() || seconds.get<std::uint64_t>() == 0 ||
+        seconds.get<std::uint64_t>() > kMaxSeconds)
+        return make_error("a day's seconds are not a whole number from 1 to 2^53-1");
+    return LearningDay{date.get<std::string>(), seconds.get<std::uint64_t>()};
+}
+
+// Renames a damaged file and answers with the empty history that takes its place. Set aside rather
+// than lost: it can still be looked at.
+Result<std::vector<LearningDay>> set_aside(const fs::path& path, const std::string& why) {
+    fs::path aside = path;
+    aside += ".damaged";
+    std::error_code ec;
+    // The rename has to succeed before an empty history is returned; otherwise add would write a
+    // new file over the damaged one.
+    fs::rename(path, aside, ec);
+    if (ec) return make_error("Failed to set aside the damaged learning history: " + ec.message());
+    log_line("Learning history was damaged (" + why + "); set aside as " +
+             aside.filename().string() + ", a new one begins");
+    return std::vector<LearningDay>();
 }
 
 // A time that cannot be dated becomes an empty string, which fails is_calendar_date, so
@@ -69,32 +97,21 @@
     // With exceptions off, a syntax fault yields a discarded value, which has to be tested before
     // anything else is asked of it.
     const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return damaged("not JSON");
+    if (value.is_discarded()) return make_error("not JSON");
     if (!value.is_object() || value.size() != 1 || !value.contains("days"))
-        return damaged("expected an object with `days` only");
+        return make_error("expected an object with `days` only");
     const json& list = value.at("days");
-    if (!list.is_array()) return damaged("`days` is not an array");
-    if (list.size() > kMaxHistoryDays) return damaged("more than 90 days");
+    if (!list.is_array()) return make_error("`days` is not an array");
+    if (list.size() > kMaxHistoryDays) return make_error("more than 90 days");
     std::vector<LearningDay> days;
     days.reserve(list.size());
     for (const json& entry : list) {
-        if (!entry.is_object() || entry.size() != 2 || !entry.contains("date") ||
-            !entry.contains("seconds"))
-            return damaged("a day is not {\"date\", \"seconds\"}");
-        const json& date = entry.at("date");
-        const json& seconds = entry.at("seconds");
-        if (!date.is_string() || !is_calendar_date(date.get_ref<const std::string&>()))
-            return damaged("a date is not a calendar day YYYY-MM-DD");
-        // The type test comes first: it turns away negative numbers and fractions, so the
-        // conversions after it read a true unsigned value.
-        if (!seconds.is_number_unsigned() || seconds.get<std::uint64_t>() == 0 ||
-            seconds.get<std::uint64_t>() > kMaxSeconds)
-            return damaged("a day's seconds are not a whole number from 1 to 2^53-1");
-        LearningDay day{date.get<std::string>(), seconds.get<std::uint64_t>()};
+        auto day = parse_day(entry);
+        if (!day) return make_error(day.error());
         // Comparing with >= rejects a repeated date as well as one out of order.
-        if (!days.empty() && days.back().date >= day.date)
-            return damaged("the days are not in increasing order");
-        days.push_back(std::move(day));
+        if (!days.empty() && days.back().date >= day->date)
+            return make_error("the days are not in increasing order");
+        days.push_back(std::move(day).value());
     }
     return days;
 }
@@ -138,12 +155,9 @@
         seconds = std::min(kMaxSeconds, seconds + std::min(kMaxSeconds, session.duration));
     }
     days.clear();
-    auto first = by_date.begin();
-    // The sizes are unsigned, so the subtraction is only done when there are days to drop. With 92
-    // dates it gives 2, and the two oldest are skipped.
-    if (by_date.size() > kMaxHistoryDays)
-        std::advance(first, static_cast<std::ptrdiff_t>(by_date.size() - kMaxHistoryDays));
-    for (auto it = first; it != by_date.end(); ++it) days.push_back({it->first, it->second});
+    // The map is sorted by date, so its first entry is the oldest day.
+    while (by_date.size() > kMaxHistoryDays) by_date.erase(by_date.begin());
+    for (const auto& [date, seconds] : by_date) days.push_back({date, seconds});
     return days;
 }
 
@@ -152,27 +166,15 @@
     std::error_code ec;
     if (!fs::exists(path, ec) || ec) return std::vector<LearningDay>();
     const std::uintmax_t size = fs::file_size(path, ec);
-    // Starts out as a failure, so a file over the limit is never read into memory and goes
-    // straight to being set aside.
-    Result<std::vector<LearningDay>> parsed = damaged("larger than a history can be");
-    if (!ec && size <= kMaxFileBytes) {
-        auto text = read_whole_file(path);
-        // A read failure says nothing about the contents, so the file stays where it is instead of
-        // being treated as damaged.
-        if (!text) return make_error("Failed to read learning history: " + text.cause().message());
-        parsed = parse_learning_history(*text);
-    }
-    if (parsed) return parsed;
-    // Set aside rather than lost: it can still be looked at, and a new history begins.
-    fs::path aside = path;
-    aside += ".damaged";
-    // The rename has to succeed before an empty history is returned; otherwise add would write a
-    // new file over the damaged one.
-    fs::rename(path, aside, ec);
-    if (ec) return make_error("Failed to set aside the damaged learning history: " + ec.message());
-    log_line("Learning history was damaged (" + parsed.error() + "); set aside as " +
-             aside.filename().string() + ", a new one begins");
-    return std::vector<LearningDay>();
+    // A file over the limit, or one whose size cannot be told, is never read into memory.
+    if (ec || size > kMaxFileBytes) return set_aside(path, "larger than a history can be");
+    auto text = read_whole_file(path);
+    // A read failure says nothing about the contents, so the file stays where it is instead of
+    // being treated as damaged.
+    if (!text) return make_error("Failed to read learning history: " + text.cause().message());
+    auto parsed = parse_learning_history(*text);
+    if (!parsed) return set_aside(path, parsed.error());
+    return parsed;
 }
 
 Result<void> LearningHistory::add(const std::vector<TimeSession>& accepted) const {
